tavrin convert can only copy a picture whole. Someone who needs just a strip of a tall BMP has to convert all of it and crop the result elsewhere, although convert already handles the picture row by row. Please let convert accept `--rows FIRST:COUNT`, with FIRST counted from the top starting at 0, and write a BMP of exactly those rows. A missing or malformed value, or a count of 0, should be a usage error. A range that does not fit the picture should fail before the output is opened. Without the option, convert should write what it writes today.

CmdConvert hands its arguments from index 2 onwards to ParseWriteSettings, and kWriteOptions advertises only `--form`, `--profile` and `--dialog`. None of these selects part of the picture. The height passed to writer.Open is source.height, and the outer loop runs while written is below source.height. The whole picture is therefore the only thing convert can produce.

The need fits how convert works. It never holds the full picture. It gathers read bands in a buffer sized for one read band plus one write band, and it passes them on. Selecting a run of rows only means discarding some rows on the way through and stopping early. Columns would be a different matter: rows go through with a single rowBytes stride, and cropping the width would mean repacking every row, for 1-bit and 4-bit pictures even at the bit level. I limit the option to rows for that reason.

The first question is where to parse the option. ParseWriteSettings also serves export, and it probably rejects a word it does not know. Extending it would lie outside this command, and it would make export accept an option it does not honour. I therefore take `--rows` and its value out of the arguments first and give the remaining ones to ParseWriteSettings. The usage text for convert gains the option, while kWriteOptions stays common to both commands.

Taking the option out needs some care. The first two arguments are paths, and a file may be called `--rows`, so the search starts at index 2. The word after `--form` or `--profile` is that option's value, so it is copied along without being examined. A settings file with the odd name `--rows` then still reaches ParseWriteSettings as it does now. If `--rows` is given twice, the later value wins.

For the value itself I use std::from_chars on uint32_t. It accepts no sign and no leading space, and it reports numbers that are too large instead of wrapping them. The text must be a number, a colon, a number and then the end, so `20`, `20:`, `-1:5` and `20:50:3` are all refused. A count of 0 is refused as well, because it asks for a picture without rows. That also leaves 0 free to mean that no range was given. These errors appear before the input is opened and end with kExitUsage, as other bad settings do.

Whether the range fits can be known only after reader.Open has succeeded, because the height comes from reader.desc(). I put the check directly after that, ahead of the OutputFile, so an unusable range returns before output.Open is called. The comparison is range.count > source.height - range.first, and it is evaluated only once range.first is known to be below the height. Adding the two numbers instead could overflow for large values and let a bad range through. This failure gets the ordinary failure status, since the command line is well formed and only this particular picture is too short.

When no range is given, range.count takes source.height and range.first stays 0. From there a single path serves both cases, and I do not need a second loop for cropped output. A separate loop would repeat the band gathering and its buffer arithmetic, which is exactly the part that is easy to get subtly wrong.

The order of rows decides the loop. Bands arrive from the bottom of the picture, so the rows below the range come first. Their number is source.height - range.first - range.count, and I keep that as a count of rows still to skip. After each ReadNext the loop drops as many of the new rows as that count allows. While any are left to skip, nothing has been kept yet, so buffered is 0 and the surviving rows of a partly dropped band simply move to the front of the buffer.

Rows above the range need no reading at all. The gathering loop stops once reader.rowsRead() reaches source.height - range.first, which can save a good deal of work for a strip near the bottom. The last read band may still reach past the top of the range, so the size of a write band is also capped at range.count - written. Without that cap, the final band could hand the writer rows that do not belong to its picture.

Take a picture of height 100 with read bands of 10 rows and write bands of 16, and ask for `--rows 20:50`. Under the present lines the only possible output is all 100 rows, with first running 99, 83 and so on down to 3. Under the new lines 30 rows are skipped, which is three whole read bands. The writer is opened with height 50, and first is 49, 33, 17 and finally 1 for the last 2 rows. Reading ends after 80 rows, so the top 20 are never fetched.

The range `25:50` on the same picture shows both partial cases. There are 25 rows to skip, so the third read band loses 5 rows and keeps 5. Reading stops at 80 rows, because 75 are needed and a band holds 10. When 48 rows have been written, 7 are still buffered, but the cap lets only 2 of them out. The other 5 lie above the range and are left behind.

The buffer size remains sufficient. A read still starts only while fewer than writeRows rows are held, and dropping rows can only lower that figure, so the bound of 25 out of 26 rows for bands of 10 and 16 holds. The loop also cannot stall: once the reader has reached the top of the range, the buffer holds at least the rows still to be written. Without the option, the skip count is 0 and the cap never falls below buffered, so the same bands go to the writer as before.

Error messages need a little thought. A read failure still names a row of the input picture, computed from source.height. A write failure names first, which now counts rows of the output, and that suits a message that begins with outPath. For a whole picture the two numberings agree. One thing still has to be checked: ReadPass must clean up properly when it is destroyed before the last row is read. It probably does, because an error return in the middle of the loop already leaves it in that state.

A test should compare the rows of a cropped output with the same rows of a full conversion, for a range at the top, one at the bottom and one whose edges fall inside read bands. `0:100` on a picture of 100 rows should give the same file as no option. `99:1` should succeed, whereas `100:1` and `90:20` should fail without creating the output. The malformed values above, a trailing `--rows` and a count of 0 should each exit with kExitUsage. Export should go on treating `--rows` as it does today.

@@ -2,6 +2,7 @@
 // feeding a write pass, band by band).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,50 @@
 // settings before they open the picture, so a bad command line ends in a usage error first. Export
 // loads the whole picture into memory and leaves the writing to one call. Convert opens the
 // reader, then the output, then a writer set up from the reader's description and palette, and
-// loops over bands until the full height is written; a return before the end skips Commit.
+// loops over bands until the rows asked for are written, which is the full height unless --rows
+// names a part of it; a return before the end skips Commit.
 constexpr const char* kWriteOptions = "[--form win|rle|os2] [--profile INI] [--dialog]";
+
+// The rows of the picture that convert writes, counted from the top.
+struct RowRange {
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0 when --rows was not given: the whole picture
+};
+
+// Reads "FIRST:COUNT", two plain decimal numbers. A count of 0 is refused: it would ask for a
+// picture without rows.
+bool ParseRowRange(const std::string& text, RowRange* range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto count = std::from_chars(first.ptr + 1, end, range->count);
+    return count.ec == std::errc() && count.ptr == end && range->count > 0;
+}
+
+// Copies `args` to `rest` without --rows and its value, which go to `range`. The option is
+// convert's own, so the parser shared with export never sees it.
+bool TakeRowsOption(const Args& args, Args* rest, RowRange* range, std::string* error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The first two arguments are the paths, whatever they look like.
+        if (i < 2 || args[i] != "--rows") {
+            rest->push_back(args[i]);
+            // The next word is this option's value, even if it reads "--rows".
+            const bool takesValue = i >= 2 && (args[i] == "--form" || args[i] == "--profile");
+            if (takesValue && i + 1 < args.size()) rest->push_back(args[++i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            *error = "--rows needs a value, FIRST:COUNT";
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (!ParseRowRange(value, range)) {
+            *error = "bad --rows value '" + value + "', expected FIRST:COUNT";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string FileBytes(const std::string& path) {
     std::error_code error;
@@ -96,9 +139,13 @@
 int CmdConvert(Context& context, const Args& args) {
     WriteSettings settings;
     std::string error;
-    if (args.size() < 2 || !ParseWriteSettings(args, 2, &settings, &error)) {
+    RowRange range;
+    Args rest;
+    if (args.size() < 2 || !TakeRowsOption(args, &rest, &range, &error) ||
+        !ParseWriteSettings(rest, 2, &settings, &error)) {
         if (!error.empty()) Fail(error);
-        return Fail(std::string("usage: tavrin convert IN.bmp OUT.bmp ") + kWriteOptions,
+        return Fail(std::string("usage: tavrin convert IN.bmp OUT.bmp ") + kWriteOptions +
+                        " [--rows FIRST:COUNT]",
                     kExitUsage);
     }
     const std::string& inPath = args[0];
@@ -111,12 +158,20 @@
     int32_t status = reader.Open(input.get());
     if (status != CONV_OK) return Fail(inPath + ": " + StatusMessage(status));
     const ConvImageDesc& source = reader.desc();
+    if (range.count == 0) {
+        range.count = source.height;
+    } else if (range.first >= source.height || range.count > source.height - range.first) {
+        // Compared by subtraction: first + count could overflow.
+        return Fail(inPath + ": rows " + std::to_string(range.first) + ":" +
+                    std::to_string(range.count) + " do not fit in a picture of " +
+                    std::to_string(source.height) + " rows");
+    }
 
     OutputFile output(outPath);
     ConvStream* stream = output.Open(&error);
     if (stream == nullptr) return Fail(error);
     WritePass writer(context);
-    status = writer.Open(stream, source.width, source.height, source.bitCount, reader.palette(),
+    status = writer.Open(stream, source.width, range.count, source.bitCount, reader.palette(),
                          source.resolutionUnit, source.xResolution, source.yResolution, settings);
     if (status == CONV_CANCELLED) return Cancelled();
     if (status != CONV_OK) return Fail(outPath + ": set-up: " + StatusMessage(status));
@@ -142,10 +197,12 @@
     std::vector<uint8_t> buffer(static_cast<std::size_t>(readRows + writeRows) * rowBytes);
     uint32_t buffered = 0;
     uint32_t written = 0;
-    while (written < source.height) {
-        // Gathers a full write band, or what is left once the reader has reached the picture's
-        // height; only then can the band be shorter.
-        while (buffered < writeRows && reader.rowsRead() < source.height) {
+    // Rows below the range that are still to be read and dropped.
+    uint32_t skip = source.height - range.first - range.count;
+    while (written < range.count) {
+        // Gathers a full write band, or what is left once the reader has reached the top of the
+        // range; only then can the band be shorter. Rows above the range are not asked for.
+        while (buffered < writeRows && reader.rowsRead() < source.height - range.first) {
             uint32_t rows = 0;
             status = reader.ReadNext(buffer.data() + static_cast<std::size_t>(buffered) * rowBytes,
                                      &rows);
@@ -154,12 +211,22 @@
                             std::to_string(source.height - 1 - reader.rowsRead()) + ": " +
                             StatusMessage(status));
             }
-            buffered += rows;
-        }
-        uint32_t rows = std::min(writeRows, buffered);
-        // Rows count from the top but go out from the bottom. For height 100 and bands of 16,
-        // `first` is 99, then 83, and finally 3 for the last 4 rows.
-        uint32_t first = source.height - 1 - written;
+            // The rows below the range come first in file order. While any are left to skip,
+            // nothing has been kept yet, so the rows to keep move to the front of the buffer.
+            const uint32_t dropped = std::min(skip, rows);
+            if (dropped > 0) {
+                std::memmove(buffer.data(),
+                             buffer.data() + static_cast<std::size_t>(dropped) * rowBytes,
+                             static_cast<std::size_t>(rows - dropped) * rowBytes);
+            }
+            skip -= dropped;
+            buffered += rows - dropped;
+        }
+        // The last read band can reach above the range; the third limit leaves those rows out.
+        uint32_t rows = std::min({writeRows, buffered, range.count - written});
+        // Rows count from the top of the output but go out from the bottom. For 100 rows and
+        // bands of 16, `first` is 99, then 83, and finally 3 for the last 4 rows.
+        uint32_t first = range.count - 1 - written;
         status = writer.WriteBand(first, rows, buffer.data(), false);
         if (status != CONV_OK) {
             return Fail(outPath + ": row " + std::to_string(first) + ": " + StatusMessage(status));
